When two threads of the program save the same file at once, RemoveEndedWritersTemporaries, run after one save finishes, can delete the temporary file that the other thread is still writing. The other save then fails at its rename, although nothing is wrong with the disk, and its data is lost. Cleaning up after a save must leave alone a temporary that a thread of this process is still writing. Temporaries that earlier writes left behind must still go, including those that carry this process's own id. RemoveLeftTemporaries, which runs under the writers' lock, should keep removing whatever it removes today.

The trouble sits in WriterEnded. It answers true as soon as the writer id taken from a temporary's name equals getpid(), and its comment justifies this by saying that this process's write is done. That holds for the thread that has just finished its own write and now cleans up. It does not hold for another thread of the same process that is in the middle of WriteFileAtomic for the same path. RemoveTemporaries trusts the answer and removes any regular file whose name matches.

Take process 4242 and a file log.txt. Thread A has opened log.txt.tmp4242-0 and is writing to it, while thread B has just renamed log.txt.tmp4242-1 into place and calls RemoveEndedWritersTemporaries. Under the present lines the scan finds log.txt.tmp4242-0, TemporaryWriter yields 4242, WriterEnded returns true and the file is unlinked. Thread A still holds an open descriptor, so its writes can succeed, but its rename finds no such name and fails with ENOENT. WriteFileAtomic then reports a failure that has no real cause. The account log code uses exactly this pair of calls, a write followed by the cleanup, and it shows the person an error when the write fails.

The process id alone cannot settle the question, because it is the same for every thread. What is missing is knowledge that only this process has, namely which temporaries are being written at this moment. I therefore keep a set of those names, WrittenNow, guarded by WrittenNowLock. For this process's own id, WriterEnded now returns true only when the name is not in the set. In the example, log.txt.tmp4242-0 is in the set, so it stays and thread A's rename finds it. For other process ids the decision is the same as before.

The simplest alternative is never to remove a temporary that carries the current process id. That would protect thread A, but it would also keep a file left by a killed process whose id this one happens to have received, and the present code deliberately removes such files. Another option is one lock around the whole of WriteFileAtomic. That would make unrelated saves wait for each other's fsync, and it would still need the cleanup to take the same lock. Recording the names is narrower and leaves the writes parallel.

The set holds file names rather than full paths. One thread may reach the file through a relative path and another through an absolute one, and the directory scan builds a third spelling from the folder it was given. The name contains the process id and the count of writes, so it already tells one write of this process from another. The only cost is that a stale file with the same name in a different folder may survive one cleanup, and a later cleanup can take it.

The order of steps matters at both ends of a write. The name has to enter the set before the temporary exists, so the tWriteInProgress object is created directly after TemporaryName and ahead of the open. It leaves the set in the destructor, when the function returns, and by then the temporary has been renamed, unlinked or never created. Using a destructor also covers the early return when the open fails, without a separate call on each way out.

There is one more narrow race. A stale file may have the very name that a new write is about to take. If the scan checked the set and removed the file afterwards without holding the lock, the new write could register and create its file between those two steps, and lose it. RemoveTemporaries therefore holds WrittenNowLock from the check through the removal, so a write that wants the name registers after the stale file has gone. The lock is taken for one matching file at a time and never during a write's own input or output, so the waiting should be short.

Two details of the bookkeeping deserve care. Callers read errno after WriteFileAtomic returns false, so the destructor saves errno before it takes the lock and restores it afterwards. The set is allocated once and never destroyed, because a static object elsewhere might still save a file from its destructor at exit, and by then an ordinary static set could already be gone.

RemoveLeftTemporaries passes true for ofRunningWriters, and that flag still short-circuits the WriterEnded call, so it removes the same files as now. Its contract says that no writer of the path is at work, and I see no reason to weaken that. In the loop I only turn the test for a matching regular file into an early continue, so that the lock is not taken for entries that are not temporaries at all.

A test can pin this down without depending on thread timing. SetModeChange lets it install a function that calls RemoveEndedWritersTemporaries for the path and then fchmod, and an owner-only write runs that function while its temporary is open. Today WriteFileAtomic returns false there, and with the new lines it should return true and leave the new bytes in the file. A second check should create a file named with the current process id and an unused count, run the cleanup, and expect the file to be gone. A third should make a write fail and confirm that errno still holds the cause.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,38 @@
   temp += std::string(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(written++);
   return temp;
 }
+
+// The names of the temporaries that threads of this process are writing now, under the lock. The
+// process id and the count in a name tell the writes apart, however the path to it is spelled.
+std::mutex WrittenNowLock;
+
+std::set<std::string>& WrittenNow() {
+  // Never destroyed: the destructor of a static object may still write a file.
+  static std::set<std::string>& names = *new std::set<std::string>;
+  return names;
+}
+
+// Keeps the name of a temporary among them while its write lasts.
+class tWriteInProgress {
+ public:
+  explicit tWriteInProgress(const std::filesystem::path& temp) : Name(temp.filename().string()) {
+    const std::lock_guard<std::mutex> lock(WrittenNowLock);
+    WrittenNow().insert(Name);
+  }
+  ~tWriteInProgress() {
+    const int error = errno;  // the caller of the write tells why it failed
+    {
+      const std::lock_guard<std::mutex> lock(WrittenNowLock);
+      WrittenNow().erase(Name);
+    }
+    errno = error;
+  }
+  tWriteInProgress(const tWriteInProgress&) = delete;
+  tWriteInProgress& operator=(const tWriteInProgress&) = delete;
+
+ private:
+  std::string Name;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -52,9 +86,10 @@
   return error == std::errc() ? writer : std::numeric_limits<unsigned long long>::max();
 }
 
-// No process of that id runs, or it is this one, whose write is done.
-bool WriterEnded(unsigned long long writer) {
-  if (writer == static_cast<unsigned long long>(::getpid())) return true;
+// No process of that id runs, or it is this one and none of its threads is writing the temporary of
+// that name now. The caller holds WrittenNowLock.
+bool WriterEnded(unsigned long long writer, const std::string& name) {
+  if (writer == static_cast<unsigned long long>(::getpid())) return !WrittenNow().contains(name);
   if (writer == 0 || writer > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return true;
   return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
 }
@@ -66,9 +101,12 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& found = it->path();
     std::error_code ignored;
-    const std::optional<unsigned long long> writer = TemporaryWriter(found.filename().string(), file);
-    if (writer && (ofRunningWriters || WriterEnded(*writer)) && it->is_regular_file(ignored))
-      std::filesystem::remove(found, ignored);
+    const std::string name = found.filename().string();
+    const std::optional<unsigned long long> writer = TemporaryWriter(name, file);
+    if (!writer || !it->is_regular_file(ignored)) continue;
+    // Held through the removal: a write that takes this very name creates its file only after it.
+    const std::lock_guard<std::mutex> lock(WrittenNowLock);
+    if (ofRunningWriters || WriterEnded(*writer, name)) std::filesystem::remove(found, ignored);
   }
 }
 
@@ -165,6 +203,7 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly,
                      unsigned newMode) {
   const std::filesystem::path temp = TemporaryName(path);
+  const tWriteInProgress inProgress(temp);  // another thread's clean-up leaves it alone
   // The open's own mode: a file that is there keeps its rights, a new one gets newMode less the
   // umask, and the owner's own file has newMode's owner bits, never the rights of one it replaces.
   struct stat old {};
